Checking, converting, repairing and cutting UTF-8 text should be faster when the text is mostly ASCII, as XML documents are. Today the validity check tests ASCII one byte at a time. The conversion to UTF-16 and the cut to a number of UTF-16 units decode every ASCII character separately. The repair of invalid text first validates it and then decodes it again from the start. Long ASCII runs should cost much less in these four operations, and repair should read the text once. The results must stay exactly as they are for valid and invalid input.

The cost sits in how the UTF-8 readers treat ASCII. IsValidUtf8 has a shortcut for it, and its own comment calls such runs the common case in XML, but the shortcut still performs one load, one comparison and one loop step per byte. Utf8ToUtf16 and TruncateUtf16Units have no shortcut. They call DecodeOne for each ASCII character, receive a std::optional<char32_t>, test it, and then classify the value again before they can use it.

ToValidUtf8 has a different weakness. It calls IsValidUtf8 first, and when that returns false it starts again at position 0, so the valid prefix is examined twice. The second pass also appends each decoded character to out with a separate append call, although neighbouring valid characters are already contiguous in the input and could be copied together.

All four loops need the same primitive: given a position, find the first byte at or after it that is not ASCII. I put that in one helper, SkipAscii, next to DecodeOne in the anonymous namespace. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit survives, all eight bytes are below 0x80 and the position advances by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes.

Two details keep the wide read correct. The load goes through std::memcpy, because the address inside a string_view need not be aligned for a 64-bit integer, and a pointer cast would also break the aliasing rules. The loop condition compares text.size() - pos with the block size, so no load passes the end of the text. Byte order does not matter, because the mask is identical for every byte and I only ask whether any top bit is set, not which one. I prefer this to platform vector instructions, which would need separate versions per processor.

Take a string of 20 ASCII bytes in IsValidUtf8. The present loop goes round 20 times and returns true. With the helper, two blocks cover the first 16 bytes, four single steps cover the rest, and the position is then 20. That makes a new check necessary: DecodeOne requires a position below text.size(), and a skip can now reach the end inside the loop body. Each loop therefore tests for the end before decoding, and the comment in DecodeOne that relies on the loop condition alone has to say so.

For ToValidUtf8 I drop the separate validation and keep an index, copied, that marks how much of the input is already dealt with. Valid text only moves pos forward. When DecodeOne refuses a sequence it has not advanced pos, because it adds length only just before it returns a value. So the stretch from copied to pos is valid and can be appended in one call, followed by U+FFFD, and both indices then move one byte past the refused position. Whatever remains after the loop is appended at the end.

Consider the bytes 61 62 FF 63 64. Today validation stops at position 2, the second pass decodes from position 0, and the output grows by "a", "b", U+FFFD, "c" and "d" in five steps. With the new loop, the skip stops at 2, DecodeOne refuses FF, "ab" and U+FFFD are appended, and the skip then reaches 5, so "cd" follows as one piece. Both give 61 62 EF BF BD 63 64. For valid text copied stays 0, nothing is reserved in advance, and the final append copies the whole input, so that case still costs one scan and one copy.

Utf8ToUtf16 needs more than the skip, because appending units singly keeps a capacity check on every character. A range append from char iterators looks tempting, but a standard library may build a temporary string for it, which would cost an allocation per run. Instead I size the result to utf8.size() units at once and write by index. That is always enough: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. The present code already reserves the same amount, so peak memory should not grow. The price is filling the buffer with zeros first, which is a simple linear write.

The index, units, then has to determine the final length. For "a" followed by U+1F600 the input is five bytes, so the buffer starts with five units. The loop writes 0061, D83D and DE00, and resize(3) removes the rest. Forgetting that step would be a real bug, because the registry size limit and the value sent for the signature area are both computed from size() of this result. An invalid sequence still returns an empty string immediately.

TruncateUtf16Units needs some care. An unrestricted skip could scan a long ASCII message to its end only to keep a short prefix, which would be slower than today, since the present loop stops at the limit. I therefore skip only inside a window of maxUnits - units bytes starting at pos. One ASCII byte is one unit, so the run can never exceed the budget. When the budget is used up the window is empty, and the existing decode and width test cuts the text just as they do now.

With "a", U+1F600, "b" and a limit of 3, the first window holds three bytes and the run is one byte long. The emoji brings units to 3, the next window is empty, and "b" fails the width test, so the first five bytes come back, as the function's comment promises. A non-ASCII character pays for one extra helper call in every loop, including one failed block test when eight bytes remain. Text made mostly of such characters may gain nothing or lose a little, which I accept because markup is the usual input.

Tests should pin down the boundaries rather than the speed. I would place a non-ASCII character and an invalid byte at each offset from 0 to 17, so that both fall on every position within a block and in the tail, and compare each function with the expected bytes. Lengths 7, 8 and 9 of pure ASCII, the empty text, a truncated sequence directly after an eight-byte run, and limits of 0 and of exactly the text length cover the remaining cases. The existing expectations, such as an empty result from Utf8ToWide for invalid text, should hold without change.

@@ -6,6 +6,7 @@
 #include "core/utf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quillbox {
@@ -16,7 +17,7 @@
 // (overlong forms, surrogates, values above U+10FFFF, truncation).
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // pos must be below text.size(); every caller loops on that condition.
+    // pos must be below text.size(); every caller checks that after skipping ASCII.
     unsigned char lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
@@ -58,17 +59,33 @@
     return value;
 }
 
+// Returns the position of the first non-ASCII byte at or after pos, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // memcpy, because text.data() + pos need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Runs of ASCII are the common case in XML; skip them quickly.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!DecodeOne(text, pos)) {
+        pos = SkipAscii(text, pos);
+        if (pos < text.size() && !DecodeOne(text, pos)) {
             return false;
         }
     }
@@ -78,21 +95,24 @@
 // Valid input is returned unchanged; otherwise each bad sequence becomes U+FFFD and decoding
 // resumes at the following byte, so C3 41 becomes EF BF BD 41, keeping the "A".
 std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) {
-        return std::string(text);
-    }
     std::string out;
-    out.reserve(text.size() + 16);
+    // The bytes from copied up to pos are valid but not yet in out.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        if (DecodeOne(text, pos)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            out += "\xEF\xBF\xBD";
-            pos = start + 1;
-        }
-    }
+        pos = SkipAscii(text, pos);
+        if (pos == text.size() || DecodeOne(text, pos)) {
+            continue;
+        }
+        // copied is 0 only before the first bad sequence, so this reserves once.
+        if (copied == 0) {
+            out.reserve(text.size() + 16);
+        }
+        out.append(text.substr(copied, pos - copied));
+        out += "\xEF\xBF\xBD";
+        copied = ++pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -103,10 +123,19 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes, so utf8.size() units always suffice.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII byte is its own UTF-16 unit, so a run is widened without decoding.
+        const std::size_t asciiEnd = SkipAscii(utf8, pos);
+        while (pos < asciiEnd) {
+            out[units++] = static_cast<char16_t>(utf8[pos++]);
+        }
+        if (pos == utf8.size()) {
+            break;
+        }
         std::optional<char32_t> cp = DecodeOne(utf8, pos);
         if (!cp) {
             return {};
@@ -114,13 +143,14 @@
         // Code points from U+10000 up become a surrogate pair; U+1F600 gives v = 0xF600, so the
         // pair is D83D DE00.
         if (*cp < 0x10000) {
-            out += static_cast<char16_t>(*cp);
+            out[units++] = static_cast<char16_t>(*cp);
         } else {
             char32_t v = *cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-    }
+            out[units++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        }
+    }
+    out.resize(units);
     return out;
 }
 
@@ -165,6 +195,13 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII byte is one unit; the window keeps the scan within the units still free.
+        const std::size_t run = SkipAscii(utf8.substr(pos, maxUnits - units), 0);
+        pos += run;
+        units += run;
+        if (pos == utf8.size()) {
+            break;
+        }
         std::size_t start = pos;
         std::optional<char32_t> cp = DecodeOne(utf8, pos);
         if (!cp) {
